Trying out a late level means winning all the levels before it, or tampering with a player's saved progress. Testers need a way to start the game with levels already open. Setting the environment variable NAME_OPENLEVELS, where NAME is the program's upper-cased name, to an overall level number from 0 to 54 or to "all" should open the levels up to that one for the run. Wins on levels open only this way, and the last level remembered from them, must not reach the profile. An unusable value should be logged and ignored. Without the variable, the game behaves as it does today.

How many levels are open comes straight from the profile today. GetNumUnlockedLevels takes the stored kLevelsUnlocked count and limits it to kCareerLevels, and GetNumUnlockedBonusLevels does the same with kBonusLevelsUnlocked and kBonusLevels. Nothing else feeds into either answer, so someone who wants to look at level number 37 needs a profile whose stored count is at least 38. That means either winning the levels in order or writing a false count into somebody's saved progress.

The program already has a convention for switches of this kind. TApplication::Environment reads a variable made of the upper-cased program name and a suffix, and a SHOWFPS switch exists in that style. I use the same call with the suffix OPENLEVELS. It needs no new command-line handling and no new setting in the preferences, and a player who never sets the variable never meets it.

The value is an overall level number, because the progress code already counts that way: restaurant times ten plus level, with the bonus levels starting at 50. The last bonus level is 54, so the accepted range is 0 to 54, and "all" is a readable way to say 54. I parse with strtol and check the end pointer, because str::to_int works like atoi and would read a typing mistake such as "3x" as 3. An empty value counts as unset. Anything else outside the range gets one line through WriteDbg, and the game starts normally.

The simplest implementation would call UnlockLevel at start-up for the requested level. I reject it because UnlockLevel is there to store progress, so a single test run would leave the profile permanently further along than its player ever got. The counts for the run therefore live in a small file-local record, gRunLevels, and the two getters return the larger of the stored count and the run's count, still under the existing limits. A file-local record is enough because there is only one settings object. The constructor resets the record before it reads the variable, so a new object made by CreateSettings never inherits counts from the previous one.

Take a profile with 12 career levels and no bonus level open, and the variable set to "37". Under the present lines GetNumUnlockedLevels gives 12 and GetNumUnlockedBonusLevels gives 0, whatever the environment holds. Under the new lines the run's career count is 38, so the first answer is 38. The second is 1, because opening number 20 or above also opens the first bonus level. I copy that rule from normal play so that the run resembles a state a player can really reach.

With "52" the career count has to be 50 as well, since opening three bonus levels while the career is closed would be an odd state. ReadOpenLevels therefore opens number 49 first and then number 52, which gives 50 career levels and 3 bonus levels. With "60" the parser gives -1, the line is logged, and both run counts stay 0. In the other direction, a profile that already has 45 levels open keeps 45 when the variable says "10", because the larger count wins. The switch can open levels but never close them.

Opening levels without storing them is only half of the job. Today RecordLevelScore compares the score with the stored best for the level number and, as its comment says, lets every win count for the flags and the next level. If it did that for number 37 in the example, the profile would gain a score for a level it never reached, and its stored count would probably jump to 39. A test win on restaurant 4, level 9 would even call BeatGame. The switch would then damage exactly the data it is meant to leave alone.

So RecordLevelScore first asks whether the level is open only for this run. IsOpenForRunOnly compares the number with the run's counts and with the stored counts, and it is true only when the run has the level open and the profile does not. In that case the next level opens in the run's record and the method returns false. That return value fits the documented contract, which gives true only when a new best has been stored.

A win on number 37 with 500 points shows the difference. Under the present lines it is stored as the best for 37 if the earlier best is below 500, and the method returns true. Under the new lines, with the variable at "37" and a stored count of 12, the profile keeps its values, the run's career count goes to 39, and the method returns false. A win on number 11 in the same run follows the ordinary path, because 11 is below the stored count of 12. Real progress made during a test run is therefore still kept, and I prefer this to switching off all saving while the variable is set.

The last career level needs the same care. SetLastCareerLevel stores whatever number it is given, so playing number 37 in a test run would leave the profile pointing at a level that is closed again on the next start. For a level open only for this run I keep the number in gRunLevels.last, and GetLastCareerLevel prefers it while it is set. Storing an ordinary level clears it again, so the two values cannot contradict each other. The clamp stays around the stored value; the run's own number needs none, because it is only accepted when the level is open in the run.

The remembered number belongs to the player who was current at the time. SetCurrentUser therefore clears it once a selection is really stored, and a second profile then gets its own last level back. The open levels themselves do carry over to every profile chosen during the run, which is what a tester would expect from a setting made for the whole process.

At the edges, a win on number 49 opens number 50 in the run, which is the first bonus level. A win on number 54 asks for 55, and OpenLevelForRun limits the bonus count to 5, so no sixth bonus level appears in the record. When the variable is unset, both run counts are 0 and no level number from 0 upwards can be open in the run. The new branches are then never taken, and the getters return what they return today for any count of 0 or more.

Two things remain to be checked in the rest of the program. UnlockLevel is still callable from scripts and probably goes on storing what it is told, which I consider right for an explicit request, but a script that calls it after a win would bypass the run's record. The ending after the last career level may also depend on HasBeatGame, which a win made only through the switch leaves unset. Decor choices are a separate kind of data and are not part of this.

A test should set the variable before CreateSettings and pin down the counts for "37", "52" and "all", as well as for "60", "3x" and an empty value. It should then win a level that is open only for the run and confirm, after creating the settings again without the variable, that the level score, the stored count and the last career level are unchanged. A win on a level the profile had opened itself should survive the same restart. One more case should switch profiles and check that the remembered last level does not follow.

@@ -16,6 +16,7 @@
 #include "lua.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 const char TSettings::kGameName[] = "mapleturn2";
 const char TSettings::kOldestProfileVersion[] = "1.0.0.158";
@@ -59,6 +60,84 @@
     return platform ? platform->GetVersion() : TApplication::Version();
 }
 
+// ---- the switch that opens levels for one run ----
+//
+// The environment variable NAME_OPENLEVELS, NAME being the program's name in upper case, opens
+// the levels up to a number, so a late level can be tried without winning the ones before it. The
+// value is an overall level number from 0 to 54, or "all". What it opens is kept in gRunLevels and
+// not in the profile, and the next settings object starts afresh.
+const char kOpenLevelsSwitch[] = "OPENLEVELS";
+const char kOpenAllLevels[] = "all";
+const int kLastOpenLevel = kCareerLevels + kBonusLevels - 1;
+// The first level of the third restaurant; the first bonus level opens with it, as in UnlockLevel.
+const int kBonusOpeningLevel = 20;
+
+struct TRunLevels {
+    // Counts of open levels, like the stored ones; both 0 without the switch.
+    int career = 0;
+    int bonus = 0;
+    // The last career level when it is one the profile has not opened, else -1.
+    int last = -1;
+};
+
+TRunLevels gRunLevels;
+
+// Raises the run's counts until the level is open; never lowers them.
+void OpenLevelForRun(int number)
+{
+    if (number >= kCareerLevels) {
+        gRunLevels.bonus = std::max(gRunLevels.bonus, std::min(number - kCareerLevels + 1, kBonusLevels));
+        return;
+    }
+    gRunLevels.career = std::max(gRunLevels.career, number + 1);
+    if (number >= kBonusOpeningLevel)
+        gRunLevels.bonus = std::max(gRunLevels.bonus, 1);
+}
+
+bool IsOpenUnder(int number, int careerCount, int bonusCount)
+{
+    return number < kCareerLevels ? number < careerCount : number - kCareerLevels < bonusCount;
+}
+
+// Whether the level is open in this run but not by the profile's own counts, which are passed in.
+bool IsOpenForRunOnly(int number, int storedCareer, int storedBonus)
+{
+    return IsOpenUnder(number, gRunLevels.career, gRunLevels.bonus) &&
+           !IsOpenUnder(number, storedCareer, storedBonus);
+}
+
+// The level number the switch's text names, or -1 when it names none.
+int ParseOpenLevels(const char* text)
+{
+    if (str(text) == str(kOpenAllLevels))
+        return kLastOpenLevel;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text after the number, as in "3x", makes the whole value invalid.
+    if (end == text || *end != '\0' || number < 0 || number > kLastOpenLevel)
+        return -1;
+    return static_cast<int>(number);
+}
+
+void ReadOpenLevels()
+{
+    gRunLevels = TRunLevels();
+    const char* text = TApplication::Environment(kOpenLevelsSwitch);
+    if (!text || !*text)
+        return;
+    const int number = ParseOpenLevels(text);
+    if (number < 0) {
+        WriteDbg("Settings: ignoring %s \"%s\"; it takes a level number from 0 to %d or \"%s\"",
+                 TApplication::EnvironmentName(kOpenLevelsSwitch).c_str(), text, kLastOpenLevel, kOpenAllLevels);
+        return;
+    }
+    // A bonus number opens the whole career too: 52 gives 50 career levels and 3 bonus levels.
+    OpenLevelForRun(std::min(number, kCareerLevels - 1));
+    OpenLevelForRun(number);
+    WriteDbg("Settings: %d career and %d bonus levels are open for this run", gRunLevels.career,
+             gRunLevels.bonus);
+}
+
 } // namespace
 
 // ---- life ----
@@ -104,6 +183,7 @@
     // and applies the profile's sound settings. Without a profile it only stores -1.
     SetCurrentUser(GetCurrentUser());
     ReadHighScoreMode();
+    ReadOpenLevels();
     mRunClock.Reset();
     mRunClock.Start();
     OpenPlayLog();
@@ -224,6 +304,8 @@
     if (user < 0)
         user = -1;
     mPrefs->SetInt(kCurrentUser, user, -1, true);
+    // The level remembered for the run was the previous player's.
+    gRunLevels.last = -1;
     if (user < 0)
         return;
     mHiscores->SetProperty(TQmHiscores::kPlayerKey, GetUserName(user).c_str());
@@ -357,6 +439,12 @@
 bool TSettings::RecordLevelScore(int restaurant, int level, int score, bool expert)
 {
     const int n = RestaurantAndLevelToLevel(restaurant, level);
+    // A win on a level the profile has not opened itself stores nothing and opens the next level
+    // for this run only.
+    if (IsOpenForRunOnly(n, GetProfileInt(kLevelsUnlocked, 0), GetProfileInt(kBonusLevelsUnlocked, 0))) {
+        OpenLevelForRun(n + 1);
+        return false;
+    }
     // A level never scored reads as 0, so a first best needs more than 0 points. The expert flag
     // is written only along with a new best.
     const bool best = GetProfileInt(LevelKey("levelscore%d", n).c_str(), 0) < score;
@@ -365,7 +453,7 @@
         SetProfileInt(LevelKey("levelscore%d", n).c_str(), score, false);
         SetProfileInt(LevelKey("levelexpert%d", n).c_str(), expert ? 1 : 0, true);
     }
-    // Every win counts for the flags and the next level, a best or not (a
+    // Every other win counts for the flags and the next level, a best or not (a
     // level whose goal is 0 is won with 0 points).
     if (restaurant == 4 && level == 9 && !HasBeatGame())
         BeatGame();
@@ -405,7 +493,8 @@
 
 int TSettings::GetNumUnlockedLevels()
 {
-    return std::min(GetProfileInt(kLevelsUnlocked, 0), kCareerLevels);
+    // The switch can only open more levels than the profile has, never close any.
+    return std::min(std::max(GetProfileInt(kLevelsUnlocked, 0), gRunLevels.career), kCareerLevels);
 }
 
 int TSettings::GetNumUnlockedLevelsInRestaurant(int restaurant)
@@ -419,7 +508,7 @@
 {
     // Winning the fifth bonus level unlocks restaurant 5, level 5, number 55, and stores a count
     // of 6, so the answer is limited to five.
-    return std::min(GetProfileInt(kBonusLevelsUnlocked, 0), kBonusLevels);
+    return std::min(std::max(GetProfileInt(kBonusLevelsUnlocked, 0), gRunLevels.bonus), kBonusLevels);
 }
 
 int TSettings::GetNumUnlockedRestaurants()
@@ -458,12 +547,21 @@
 
 int TSettings::GetLastCareerLevel()
 {
-    // Limited on reading because SetLastCareerLevel stores its number unchecked.
+    if (gRunLevels.last >= 0)
+        return gRunLevels.last;
+    // Limited on reading because SetLastCareerLevel does not check the range of what it stores.
     return std::clamp(GetProfileInt(kLastLevel, 0), 0, kLastLevelNumber);
 }
 
 void TSettings::SetLastCareerLevel(int number)
 {
+    // Stored, a level open for this run only would leave the profile pointing at a closed level
+    // on the next start.
+    if (IsOpenForRunOnly(number, GetProfileInt(kLevelsUnlocked, 0), GetProfileInt(kBonusLevelsUnlocked, 0))) {
+        gRunLevels.last = number;
+        return;
+    }
+    gRunLevels.last = -1;
     SetProfileInt(kLastLevel, number, true);
 }
 
